When a datagram goes missing in the UDP transport tests, a test can block forever in the transport's receive instead of failing. A lost request or a reply that the peer could not send should fail the test at that step, so that the cause is visible.

Both UDP tests that exchange datagrams with `UdpPeer` follow the same pattern: the peer receives one datagram, records the sender in `from`, sends replies there, and the test then calls `recv` on the transport. The first step is checked with `EXPECT_EQ`, which records a failure and carries on. `send_to` returns nothing and drops the result of `::sendto`, so a reply that never left goes unnoticed. The following `recv` then waits for a datagram that cannot come. UDP receives in this program have no time limit, because the `read_timeout` in `UdpConfig` is applied by no operation.

Suppose "hello" never arrives. `peer.receive(&from)` gives "<nothing>" and copies a zeroed address into `from`. Today the comparison fails, but the test goes on to send three replies to that zeroed address, which the system most likely refuses, and then blocks in the first `recv`. With `ASSERT_EQ` the test ends at the comparison and shows "<nothing>" against "hello". The exchange that starts with "to remote" has the same problem and needs the same treatment.

The fatal check on the request does not cover a reply that fails although `from` is valid, so `send_to` has to report its outcome as well. I compare the count from `::sendto` with the size of the string instead of testing for a positive number, because one of the replies is deliberately empty. For "" a successful call returns 0, which equals the size and gives true, while a failure returns -1 and gives false. For "0123456789" only 10 counts as success. Marking the function `[[nodiscard]]` keeps a later test from dropping the result again.

A time limit around `recv` would also stop the hang, but it would report a late symptom rather than the step that failed, and it would add a timing choice to every transport test that uses the helper. A reply that is accepted by the system and then lost would still block, though that is unlikely on loopback. The expected values and the order of the datagrams stay the same, so a healthy exchange passes as before.

@@ -57,8 +57,12 @@
     if (from) *from = a;
     return n < 0 ? "<nothing>" : std::string(buf, static_cast<std::size_t>(n));
   }
-  void send_to(const sockaddr_in& to, const std::string& s) {
-    ::sendto(fd, s.data(), s.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // Tells whether the system took the whole datagram. The transport's UDP receive has no time
+  // limit, so a test must not go on to wait for a reply that never left.
+  [[nodiscard]] bool send_to(const sockaddr_in& to, const std::string& s) {
+    const ssize_t n =
+        ::sendto(fd, s.data(), s.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n == static_cast<ssize_t>(s.size());
   }
   // Owned by the peer and closed in the destructor; port is in host byte order.
   int fd;
@@ -266,14 +270,15 @@
   sockaddr_in from{};
   // The transport's source address is loopback, and the replies below go back to that address and
   // port.
-  EXPECT_EQ(peer.receive(&from), "hello");
+  // Without a datagram there is no address to reply to, and the receives below would wait forever.
+  ASSERT_EQ(peer.receive(&from), "hello");
   EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
 
   // These three datagrams test edge cases: an empty one, one longer than the buffer, and a short
   // one.
-  peer.send_to(from, "");
-  peer.send_to(from, "0123456789");
-  peer.send_to(from, "xy");
+  ASSERT_TRUE(peer.send_to(from, ""));
+  ASSERT_TRUE(peer.send_to(from, "0123456789"));
+  ASSERT_TRUE(peer.send_to(from, "xy"));
   std::array<std::uint8_t, 4> buf{};
   auto empty = recv(*t, buf);
   ASSERT_TRUE(empty.has_value());
@@ -330,8 +335,8 @@
   auto t2 = make_udp_transport(std::move(b2->socket), b2->local, false, *to, nullptr);
   ASSERT_TRUE(send(t2, "to remote").has_value());
   sockaddr_in from{};
-  EXPECT_EQ(peer.receive(&from), "to remote");
-  peer.send_to(from, "back");
+  ASSERT_EQ(peer.receive(&from), "to remote");
+  ASSERT_TRUE(peer.send_to(from, "back"));
   std::array<std::uint8_t, 8> buf{};
   auto got = recv(t2, buf);
   ASSERT_TRUE(got.has_value());
